The view commands are registered in several different ways. Shading, toggle, camera and colour commands each have their own loop, some over pairs read as first and second. The four texture window commands are written out one by one, although they have the same shape as each other. The toggle code also compares identifiers to find the one flag that has a further step. Adding or reviewing a command therefore means reading several places. Please make each of these commands a row with named fields that states all that the command does, and register the rows in one uniform way. Every command must behave exactly as it does today.

InstallViewCommands does one job in several styles today. Four loops walk CODE_COMMANDS, TOGGLES, CAMERA_COMMANDS and COLOR_COMMANDS, and each loop has its own lambda that unpacks an entry in its own way. After the loops come four separate SetCommand calls for the texture window, and one more for CMD_REDRAW. Nothing here gives a wrong result. The cost falls on whoever adds a command, because they have to work out which style applies and which other function also needs a change.

The clearest symptom is Toggle. It takes the identifier along with the member pointer, and its own comment admits that the identifier serves only to single out the scroll bar flag. The last line compares id with CMD_SCROLL_BARS and then calls UpdateScrollBars. So the row for CMD_SCROLL_BARS in TOGGLES looks just like its neighbours, while part of what the command does is hidden in a function further down.

The second symptom is std::pair. In the loops, toggle.second is a member pointer to an int32_t, command.second is a camera function in the next loop, and command.second is a member pointer to a uint32_t in the one after that. The same name means three things within a few lines. CODE_COMMANDS already avoids this, because its rows are of type CodeCommand and the loop reads command.field and command.code. I want the other tables to follow that example, since the file has already chosen it for the richest row.

I therefore give each table a small row type with an id and named members. ToggleCommand has field and an optional function pointer, afterwards. CameraCommand has change, and ColorCommand has field. All of them stay aggregates, so the existing rows in braces initialise them as they stand, and the tables remain constexpr. The only existing row whose content has to change is the scroll bar one, which now names UpdateScrollBars as its further step.

The afterwards member defaults to nullptr, so a toggle without a further step needs no third value in its row. UpdateScrollBars is declared as taking a Shell reference and returning void, which matches the pointer type directly, so no wrapper is needed. An alternative would be to keep the comparison with CMD_SCROLL_BARS and merely rename the pair members. That would leave the real awkwardness in place: the next flag with a side effect would need another comparison.

What a row does is expressed by overloads of RunViewCommand, one for each row type. The old SetCode and Toggle become two of these overloads, the camera call becomes a third, and the colour chooser a fourth. I prefer overloads to one large row type that holds every possible member, because such a row would allow combinations that mean nothing, for example a shading code together with a camera function. I also see no need for virtual functions, since the row type is known at compile time wherever a table is installed.

The texture window commands already have a common shape: each is a function of the shell. ShowWholeTextureView and ResetTextureWindow fit a table at once. The two scaling commands pass different numbers to ScaleTextureWindow, 2 and 1 for CMD_TEXTURE_X2, and 1 and 2 for CMD_TEXTURE_HALF. I give them the names DoubleTextureWindow and HalveTextureWindow, so that their rows hold a plain function pointer like the other two. Putting a numerator and a denominator in every row would burden the two commands that do not scale.

With those pieces, one template, InstallTable, can register any of the tables. It walks the rows and calls SetCommand with a lambda that passes the row to RunViewCommand. The template stands after the last overload, and TEXTURE_WINDOW_COMMANDS has to stand after the functions that it names. That is why this table sits near the end of the unnamed namespace rather than beside the other tables.

Lifetime deserves care. The handlers are stored in std::function objects in the shell, and the lambdas capture a reference to a row, not a copy. That is sound today because the tables are constants at namespace scope, and it remains sound because InstallTable takes the array by reference and iterates by reference. Taking the table by value would leave every handler with a dangling reference. The comment that explains this moves to the template, where the capture now happens.

The order of steps must not move. For a code, UpdateCheckMarks with false still runs while the field holds the old value, then the field is assigned, and then UpdateCheckMarks runs with true. For a toggle, the flag changes first, the check marks follow, and the further step comes last. Take drawScrollBars at 1. Under the present lines CMD_SCROLL_BARS sets it to 0, updates the check marks, and then calls UpdateScrollBars because the identifiers match. Under the new lines the same three things happen in the same order, but the last one happens because the row names it.

CMD_GRID shows the opposite case. With drawGrid at 0, the present code sets it to 1, updates the check marks, and skips the scroll bars because the identifier differs. The new code also sets it to 1 and updates the check marks, then finds afterwards null and stops. An odd stored value such as 5 still goes to 0, since the expression that computes the flag is untouched.

For colours, the member pointer has to be applied when the command runs, not when it is installed. Today the lambda does that and passes a reference to ChooseViewColor. In the new overload the first statement binds color to the member of the current settings, so the chooser still starts from the colour set at that moment. With 0x00FF8000 stored, the chooser is offered 0x000080FF in both versions, and a cancelled chooser still leaves the setting as it was.

I leave CMD_REDRAW outside the tables. Its handler is deliberately empty, and a table with one row and a function that does nothing would obscure that more than it would help. The opening comment of the file has to change as well, because it says that the texture window commands are registered singly, which will no longer hold. It should name the redraw command as the exception instead. InstallViewCommands itself keeps its signature, so the shell's constructor, which calls it while setting up the command groups, is not affected.

Tests should pin down behaviour through RunCommand with a scripted platform, because the row types are private. The useful cases are that CMD_SCROLL_BARS changes its flag and refreshes the scroll bars, that CMD_GRID changes only its flag and the check marks, and that CMD_TEXTURE_X2 and CMD_TEXTURE_HALF ask for a larger and a smaller client size respectively. A colour command run after the setting has changed should offer the new colour, which guards against binding it too early. It is also worth checking with CommandAvailable that each identifier in the tables, and CMD_REDRAW, still has a handler, because a table that is never installed would compile and might draw no more than a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns view commands into changes of the view settings, the camera and the texture window.
- * Commands of the same shape sit in tables, keyed by identifier and holding a member pointer or a
- * camera function, and InstallViewCommands registers one handler per entry; the texture window
- * commands are registered singly. The handlers share the settings inside the shell's editor. Those
+ * Commands of the same shape sit in one table, whose rows give the identifier and what the command
+ * works with: a member pointer, a camera function or a texture window function. Each row type has
+ * its own RunViewCommand, and InstallViewCommands registers one handler per row; only the redraw
+ * command is registered singly. The handlers share the settings inside the shell's editor. Those
  * that change a code or a flag also bring the check marks up to date, and those that resize the
  * texture window update its scroll bars afterwards.
  */
@@ -46,23 +47,41 @@
     {CMD_MARKER_CROSS, &ViewSettings::vertexMarker, MARKER_CROSS},
 };
 
-// The flags are int32_t like the codes, so the same member pointer type serves both tables.
-constexpr std::pair<int, CodeField> TOGGLES[] = {
+// One flag: the command `id` turns `field` over. `afterwards` is the further step of a flag that
+// needs one. The flags are int32_t like the codes, so the same member pointer type serves both
+// tables.
+struct ToggleCommand {
+    int id;
+    CodeField field;
+    void (*afterwards)(Shell&) = nullptr;
+};
+
+constexpr ToggleCommand TOGGLES[] = {
     {CMD_CULLING, &ViewSettings::culling},         {CMD_GRID, &ViewSettings::drawGrid},
     {CMD_NORMALS, &ViewSettings::drawNormals},     {CMD_REL_VERTICES, &ViewSettings::drawRelVertices},
     {CMD_LINKS, &ViewSettings::drawLinks},         {CMD_ATOM_FACES, &ViewSettings::drawAtomFaces},
-    {CMD_SCROLL_BARS, &ViewSettings::drawScrollBars},
+    {CMD_SCROLL_BARS, &ViewSettings::drawScrollBars, UpdateScrollBars},
     {CMD_SHOW_BINDINGS, &ViewSettings::drawBindings},
 };
 
-using CameraCommand = void (*)(Camera&);
+// One change of the camera: the command `id` calls `change` with the editor's camera.
+struct CameraCommand {
+    int id;
+    void (*change)(Camera&);
+};
 
-constexpr std::pair<int, CameraCommand> CAMERA_COMMANDS[] = {
+constexpr CameraCommand CAMERA_COMMANDS[] = {
     {CMD_RESET_OBJECT, ResetObjectRotation}, {CMD_RESET_CAMERA, ResetCamera}, {CMD_VIEW_LEFT, CameraLeft},
     {CMD_VIEW_RIGHT, CameraRight},           {CMD_VIEW_UP, CameraUp},         {CMD_VIEW_DOWN, CameraDown},
 };
 
-constexpr std::pair<int, uint32_t ViewSettings::*> COLOR_COMMANDS[] = {
+// One colour: the command `id` lets the user choose `field`.
+struct ColorCommand {
+    int id;
+    uint32_t ViewSettings::*field;
+};
+
+constexpr ColorCommand COLOR_COMMANDS[] = {
     {CMD_COLOR_BACKGROUND, &ViewSettings::colorBackground},
     {CMD_COLOR_GRID, &ViewSettings::colorGrid},
     {CMD_COLOR_EDGES, &ViewSettings::colorEdge0},
@@ -72,20 +91,22 @@
 // The order matters: the first UpdateCheckMarks call runs while the field still holds the old
 // code, the second once it holds the new one. After the assignment the settings no longer tell
 // which choice was marked before.
-void SetCode(Shell& shell, CodeField field, int32_t code) {
+void RunViewCommand(Shell& shell, const CodeCommand& command) {
     UpdateCheckMarks(shell, false);
-    shell.editor.settings.view.*field = code;
+    shell.editor.settings.view.*command.field = command.code;
     UpdateCheckMarks(shell, true);
 }
 
 // A flag with any value other than 0 counts as on and goes to 0, so afterwards it is exactly 0 or
-// 1. The identifier is needed only to single out the scroll bar flag, which has a further step.
-void Toggle(Shell& shell, int id, CodeField field) {
-    int32_t& flag = shell.editor.settings.view.*field;
+// 1. The row's further step comes last, so it finds the flag already changed.
+void RunViewCommand(Shell& shell, const ToggleCommand& command) {
+    int32_t& flag = shell.editor.settings.view.*command.field;
     flag = flag == 0 ? 1 : 0;
     UpdateCheckMarks(shell, true);
-    if (id == CMD_SCROLL_BARS) UpdateScrollBars(shell);
+    if (command.afterwards) command.afterwards(shell);
 }
+
+void RunViewCommand(Shell& shell, const CameraCommand& command) { command.change(shell.editor.camera); }
 
 // The texture window at a new client size, its view unchanged. The size stays
 // within what the settings accept, so a window is never made empty or vast.
@@ -102,8 +123,13 @@
     UpdateScrollBars(shell);
 }
 
-// The colour chooser works in the platform's 0x00BBGGRR form.
-void ChooseViewColor(Shell& shell, uint32_t& color) {
+void DoubleTextureWindow(Shell& shell) { ScaleTextureWindow(shell, 2, 1); }
+void HalveTextureWindow(Shell& shell) { ScaleTextureWindow(shell, 1, 2); }
+
+// The colour chooser works in the platform's 0x00BBGGRR form. The member pointer is applied when
+// the command runs, so the chooser starts from the colour set at that moment.
+void RunViewCommand(Shell& shell, const ColorCommand& command) {
+    uint32_t& color = shell.editor.settings.view.*command.field;
     // The swap is applied on the way in and again on the way out: a stored 0x00FF8000 is offered
     // as 0x000080FF. A cancelled chooser leaves the setting untouched.
     if (const auto chosen = ChooseColour(shell, SwapRedBlue(color))) color = SwapRedBlue(*chosen);
@@ -123,26 +149,38 @@
     ShowWholeTextureView(shell);
 }
 
+// One change of the texture window or of what it shows: the command `id` calls `change`. The table
+// stands here because its rows name the functions above.
+struct TextureWindowCommand {
+    int id;
+    void (*change)(Shell&);
+};
+
+constexpr TextureWindowCommand TEXTURE_WINDOW_COMMANDS[] = {
+    {CMD_WHOLE_TEXTURE, ShowWholeTextureView},
+    {CMD_RESET_TEXTURE, ResetTextureWindow},
+    {CMD_TEXTURE_X2, DoubleTextureWindow},
+    {CMD_TEXTURE_HALF, HalveTextureWindow},
+};
+
+void RunViewCommand(Shell& shell, const TextureWindowCommand& command) { command.change(shell); }
+
+// Registers one handler per row. The handlers refer to the rows, so the table has to be a constant
+// at namespace scope, which stays valid for as long as the shell keeps the handlers.
+template <class Command, size_t COUNT>
+void InstallTable(Shell& shell, const Command (&table)[COUNT]) {
+    for (const Command& command : table)
+        SetCommand(shell, command.id, [&command](Shell& s, int) { RunViewCommand(s, command); });
+}
+
 }  // namespace
 
 void InstallViewCommands(Shell& shell) {
-    // The handlers in these loops refer to entries of constant tables at namespace scope, which
-    // stay valid for as long as the shell keeps the handlers.
-    for (const CodeCommand& command : CODE_COMMANDS)
-        SetCommand(shell, command.id, [&command](Shell& s, int) { SetCode(s, command.field, command.code); });
-    for (const auto& toggle : TOGGLES)
-        SetCommand(shell, toggle.first, [&toggle](Shell& s, int) { Toggle(s, toggle.first, toggle.second); });
-    for (const auto& command : CAMERA_COMMANDS)
-        SetCommand(shell, command.first, [&command](Shell& s, int) { command.second(s.editor.camera); });
-    // The member pointer is applied when the command runs, so the chooser starts from the colour
-    // set at that moment.
-    for (const auto& command : COLOR_COMMANDS)
-        SetCommand(shell, command.first,
-                   [&command](Shell& s, int) { ChooseViewColor(s, s.editor.settings.view.*command.second); });
-    SetCommand(shell, CMD_WHOLE_TEXTURE, [](Shell& s, int) { ShowWholeTextureView(s); });
-    SetCommand(shell, CMD_RESET_TEXTURE, [](Shell& s, int) { ResetTextureWindow(s); });
-    SetCommand(shell, CMD_TEXTURE_X2, [](Shell& s, int) { ScaleTextureWindow(s, 2, 1); });
-    SetCommand(shell, CMD_TEXTURE_HALF, [](Shell& s, int) { ScaleTextureWindow(s, 1, 2); });
+    InstallTable(shell, CODE_COMMANDS);
+    InstallTable(shell, TOGGLES);
+    InstallTable(shell, CAMERA_COMMANDS);
+    InstallTable(shell, COLOR_COMMANDS);
+    InstallTable(shell, TEXTURE_WINDOW_COMMANDS);
     // The key 9 only redraws, which every command does.
     SetCommand(shell, CMD_REDRAW, [](Shell&, int) {});
 }
